A topic card can be drawn while its picture is still being decoded: `pictureComing` promises that the picture's room stays empty and that the texts do not move when the picture arrives. The card tests never set that flag, so a card that jumps, or that leaves the old picture standing, would go unnoticed. Please cover this state in the topic card tests, both for the layout of the parts and for the painted pixels. Include cards that show images only, and a picture that is replaced by one still on its way. The existing checks must stay as strict as they are.

`TopicPainter` has a public member `pictureComing`, false by default. Its comment says that the picture is being decoded, that its room is kept empty, and that the texts therefore do not move when it comes. This is a promise about two moments in the life of one card, before and after the decoder finishes, and a test has to compare those two moments to hold it.

The present tests cannot do that. The `paint` function of the fixture takes a topic, the flags and an optional picture, builds a `TopicPainter` from them and paints at once. The painter is local to the function, so a test has no way to set `pictureComing` on it. A null picture passed to `paint` always means a card without a picture, never a card that waits for one.

The difference matters in the layout. Without a picture the title starts at 31, after a strip of 25 and a gap of 6. With a picture in a card 60 high, the width is 60 × 1.45, which comes out at 86 because a whole product is truncated one lower, so the texts start at 92. If the flag were ignored, each title would jump by 61 pixels at the moment its picture arrives. Today no check would fail.

The smallest opening for the fixture is a fourth parameter of `paint`, `coming`, which defaults to false and goes straight into `painter.pictureComing`. With that default, the calls that exist now keep their meaning. I prefer the parameter to a member of the fixture, because successive paints in one test share the fixture, and a member left true by one paint would silently change the next.

I leave the last argument of `painter.paint` as it is, `picture != nullptr`. A coming picture is not there yet, so false is the truthful value, and the flag alone should be enough to keep the room. How the painter weighs the two internally is something I only infer, but the comment on the member ties the promise to the flag and to nothing else.

For the layout I want to compare all the parts and not only the title. The painter exposes eleven rectangles, and a separate expectation for each would bury the point. A helper, `layoutText`, writes every rectangle with its name into one string through `rectText`. Two layouts then compare with a single `EXPECT_EQ`, and a failure shows which part moved and from where to where.

The layout test runs three cards. One shows the title alone in a cell 277 × 60, one shows all the texts in 400 × 120, and one shows images only in 277 × 100. For each of them it lays out one painter that holds a decoded picture and another that has a null picture and the flag set, and it expects both layouts to be the same text.

Equality alone is not enough, since two layouts that both forgot the picture would also be equal. So each card also names the picture rectangle it expects: 0 to 86 for the first, 0 to 173 for the second, and 66 to 210 for the third, where a width of 144 is centred around 138. The topic carries a type, a status, a priority, a stage and three comments, so that the parts of the status line take real widths in the comparison.

The pixels need their own test, because a correct layout says nothing about what is drawn into the room. With a title and a description set, the sequence is a card without a picture, the same card with its picture coming, and then the card with a red picture. In the second paint the room from 0 to 86 must be plain white over the full height. In the third the point (40, 30) must be red.

The texts are compared across these three paints in the rectangle from 92 to `W - 3`, rows 3 to 35. The coming paint must differ from the one without a picture, which shows that the texts did make room. It must equal the one with the picture, which shows that they stayed put. The description's row must also contain something, otherwise two blank areas would pass as equal.

A card with images only is the edge case here. It has no texts to hold still, so while the picture is coming the whole card from 0 to `W` must be white. When the picture is there, the middle of the card is red. I use the plain unselected state throughout, because white is the background that the fixture sets for it, and the fill under a focused card's picture is a separate question.

The replaced picture deserves a check of its own, in the loop that already paints red, blue and red again into the same bitmap. After each colour is verified, the card is painted once more with the flag set, and the point (40, 30) must be white. For the first round that means the pixel goes from red to white. This is what a user sees when a snapshot changes and the new one still has to be decoded, and a leftover of the old picture would be misleading there.

Comparing areas needs the pixels of a rectangle as a vector, and two lambdas in the text tests already build exactly that with the same double loop. I would rather not write the loop a third time, so the fixture gets `pixelsIn`, and both lambdas return its result. The order stays row by row from the top, left to right, with the right and bottom edges excluded, so the comparisons in those tests see the same values as before.

I leave out any test of when the flag gets set or cleared, since that is the job of whoever owns the decoder and not of the painter. The heights of the rows also stay out of it, as `cardHeight` takes its own `anyPicture` argument and does not know this flag. What remains is the painter's own promise: the same rectangles, an empty room, and texts that hold still when the picture arrives.

@@ -36,6 +36,32 @@
 }
 
 int tenPerCharacter(const std::wstring& text) { return 10 * static_cast<int>(text.size()); }
+
+// The rectangles of all the parts, each with its name: two layouts compare as one text, and a
+// failed comparison shows which part moved.
+std::string layoutText(const TopicPainter& p)
+{
+    const struct {
+        const char* name;
+        RECT rect;
+    } parts[] = {
+        {"picture", p.rectPicture},
+        {"title", p.rectTitle},
+        {"description", p.rectDescription},
+        {"author", p.rectAuthor},
+        {"date", p.rectDate},
+        {"count", p.rectCommentCount},
+        {"status", p.rectStatus},
+        {"type", p.rectType},
+        {"stage", p.rectStage},
+        {"priority", p.rectPriority},
+        {"labels", p.rectLabels},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        text += std::string(part.name) + " " + rectText(part.rect) + "\n";
+    return text;
+}
 
 // Adds to what the topic already holds. The comments stay empty, as the card tests use only their
 // number.
@@ -168,6 +194,46 @@
     }
 }
 
+TEST(TopicCard, LaysOutAComingPictureLikeOneThatIsThere)
+{
+    // As above, GDI+ is needed for the picture and no fixture starts it.
+    dx::initialize();
+    const std::vector<uint8_t> bytes = makePng(40, 20);
+    const auto png = png::PngImage::fromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(png, nullptr);
+    Topic topic;
+    topic.TopicType = L"Error";
+    topic.TopicStatus = L"Open";
+    topic.Priority = L"High";
+    topic.Stage = L"Design";
+    addComments(topic, 3);
+
+    // The picture's rectangle is named for each card, since two layouts without any room for it
+    // would be equal as well.
+    const struct {
+        const char* name;
+        CardOptions options;
+        RECT cell, picture;
+    } cases[] = {
+        {"title only", cards(false, false, false, false, false, false, false, false, false), RECT{0, 0, 277, 60},
+         RECT{0, 0, 86, 60}},
+        {"everything", cards(false, true, true, true, true, true, true, true, true), RECT{0, 0, 400, 120},
+         RECT{0, 0, 173, 120}},
+        {"images only", cards(true, true, true, true, true, true, true, true, true), RECT{0, 0, 277, 100},
+         RECT{138 - 72, 0, 138 + 72, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopicPainter there(c.options, &topic, png.get());
+        there.layout(c.cell, tenPerCharacter);
+        TopicPainter coming(c.options, &topic, nullptr);
+        coming.pictureComing = true;
+        coming.layout(c.cell, tenPerCharacter);
+        EXPECT_EQ(rectText(coming.rectPicture), rectText(c.picture));
+        EXPECT_EQ(layoutText(coming), layoutText(there));
+    }
+}
+
 // Paints one card into a bitmap and reads the pixels back. A test sets the options first, then
 // calls paint, then asks at or marked; successive paints go over the same bitmap, so the pixels
 // are those of the last one.
@@ -177,17 +243,28 @@
 
     // A null topic stands for an empty list. The painter is built anew on each call and takes the
     // options as they are at that moment.
-    void paint(Topic* topic, int32_t flags, png::PngImage* picture = nullptr)
+    // With `coming` the picture is still being decoded, so none is passed along with it.
+    void paint(Topic* topic, int32_t flags, png::PngImage* picture = nullptr, bool coming = false)
     {
         cell.init(&grid, 1, 0, RECT{0, 0, W, H}, 0);
         cell.flags = flags;
         cell.textElem.background = vcl::clWhite;
         TopicPainter painter(options, topic, picture);
+        painter.pictureComing = coming;
         painter.paint(bitmap.Canvas(), RECT{0, 0, W, H}, &cell, picture != nullptr);
     }
     // GetPixel gives CLR_INVALID outside the bitmap, which equals no real colour, so a rectangle
     // reaching beyond it would count as marked.
     COLORREF at(int x, int y) { return GetPixel(bitmap.Canvas().Handle(), x, y); }
+    // The pixels of the rectangle row by row, to compare one paint with another.
+    std::vector<COLORREF> pixelsIn(const RECT& r)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
     // Whether any pixel of the rectangle differs from the colour.
     bool marked(RECT r, COLORREF background)
     {
@@ -256,6 +333,41 @@
     // the second paint clears what was there.
     EXPECT_FALSE(marked(RECT{0, 0, 40, H}, RGB(255, 255, 255)));
     EXPECT_FALSE(marked(RECT{0, 0, W, 15}, RGB(255, 255, 255)));
+}
+
+TEST_F(TopicCardPaint, KeepsTheRoomOfAComingPictureEmpty)
+{
+    options = cards(false, true, false, false, false, false, false, false, false);
+    Topic topic;
+    topic.Title = L"Crack along the frame";
+    topic.Description = L"See the wall beside it";
+    const std::vector<uint8_t> red = makePng(200, 50, 0xffff0000);
+    const auto png = png::PngImage::fromBytes(red.data(), red.size());
+    ASSERT_NE(png, nullptr);
+    // A card 60 high keeps 86 for its picture, and the texts start 6 further on: the title in the
+    // rows 3 to 19, the description below it.
+    const RECT room{0, 0, 86, H};
+    const RECT texts{92, 3, W - 3, 35};
+
+    paint(&topic, 0);
+    const auto withoutPicture = pixelsIn(texts);
+    paint(&topic, 0, nullptr, true);
+    const auto coming = pixelsIn(texts);
+    EXPECT_FALSE(marked(room, RGB(255, 255, 255))) << "the room stays empty";
+    // Blank areas would be equal too, so the texts must first be shown to be there.
+    EXPECT_TRUE(marked(RECT{texts.left, 19, texts.right, 35}, RGB(255, 255, 255))) << "the description is drawn";
+    EXPECT_FALSE(coming == withoutPicture) << "the texts make room for the picture";
+
+    paint(&topic, 0, png.get());
+    EXPECT_EQ(at(40, 30), RGB(255, 0, 0));
+    EXPECT_TRUE(pixelsIn(texts) == coming) << "the texts stay where they are when the picture comes";
+
+    // With images only there is nothing beside the room, so the whole card is empty until then.
+    options = cards(true, true, true, true, true, true, true, true, true);
+    paint(&topic, 0, nullptr, true);
+    EXPECT_FALSE(marked(RECT{0, 0, W, H}, RGB(255, 255, 255)));
+    paint(&topic, 0, png.get());
+    EXPECT_EQ(at(W / 2, H / 2), RGB(255, 0, 0));
 }
 
 TEST_F(TopicCardPaint, AReplacedPictureIsDrawnAnew)
@@ -274,6 +386,9 @@
         // The PNG colour has red in its high bits and a COLORREF in its low byte, so the channels
         // are taken apart: 0xff0000ff becomes RGB(0, 0, 255).
         EXPECT_EQ(at(40, 30), RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff)) << std::hex << colour;
+        // While its successor is being decoded, nothing of the old picture stays in the room.
+        paint(&topic, 0, nullptr, true);
+        EXPECT_EQ(at(40, 30), RGB(255, 255, 255)) << std::hex << colour;
     }
 }
 
@@ -301,11 +416,7 @@
             Topic topic;
             topic.*part.field = text;
             paint(&topic, 0);
-            std::vector<COLORREF> shown;
-            for (int y = part.rect.top; y < part.rect.bottom; ++y)
-                for (int x = part.rect.left; x < part.rect.right; ++x)
-                    shown.push_back(at(x, y));
-            return shown;
+            return pixelsIn(part.rect);
         };
         const auto blanks = pixels(L"Crack along the frame, see");
         // Two empty pictures would be equal as well, so the reference must first be shown to
@@ -334,11 +445,7 @@
         Topic topic;
         topic.Description = text;
         paint(&topic, 0);
-        std::vector<COLORREF> pixels;
-        for (int y = description.top; y < description.bottom; ++y)
-            for (int x = description.left; x < description.right; ++x)
-                pixels.push_back(at(x, y));
-        return pixels;
+        return pixelsIn(description);
     };
     const auto blanks = descriptionPixels(L"Crack along the frame, see");
     EXPECT_NE(blanks, descriptionPixels(L"")) << "the description is drawn";
